The window-list benchmark tells us how fast a long task list is restored, how much memory it takes and how the event loop stalls under state changes, but it says nothing about scrolling, which is what a user does most with ten thousand rows. Please have it also measure scrolling through the restored list, top to end and back, and report the longest and the 99th-percentile time of a step until the list is painted, as scroll_max_ms and scroll_p99_ms. Also, when the restored list is not painted within the waiting time, the run should fail instead of reporting that wait as restore_ms.

The benchmark covers three costs of a long list in the real window: the restore, the resident memory, and the stalls of the event loop while one task changes its state every 10 ms for 10 s. None of them makes the view show many different rows in turn. According to the comment on TDownloadListModel, the texts of a row are made in the current language when the row is shown, so part of the cost of a long list is deferred to the moment of painting. A restore only has to paint the first screen, so a slowdown in data() or in the row painting could pass these figures almost unnoticed.

What I want is a number for one step of scrolling, taken from the scroll itself to the painted list. The restore code already does nearly that: it starts a QElapsedTimer, does the work, installs an event filter on the viewport, calls update(), and runs an event loop until a Paint event has been handled. The measurement is sound, but it is written inline with a local TPaintWatch struct and a single loop, so it cannot be used for a second phase as it stands.

Looking at it closely also shows a weakness. The 120000 ms single shot calls QEventLoop::quit, the same slot that the paint triggers, and the result of painted.exec() is dropped. Suppose the restore fills the rows in 3 s but the viewport is never painted. The loop then ends at about 120 s after the start, restoreMs is about 120000, and the check that follows looks only at the row count and two statuses. The benchmark would report restore_ms as about 120000 and a ratio_restore built on it, as if a very slow paint had been measured.

I therefore move the watch to namespace scope and put the whole wait into PaintedMs, which takes the view and the action to time. The paint still ends the loop with quit, which is exit code 0, while the time limit ends it with exit(1). PaintedMs returns the elapsed milliseconds in the first case and -1 in the second. In the example above, the restore now gives -1, the program says on stderr that the restored list was not painted, and it returns 1, as the neighbouring checks do.

The limit is now started after the action and no longer before it. At present a restore that takes 125 s by itself has already used up the limit when painted.exec() begins, so the timeout can end the loop before the paint. With the new order, the 120 s bound only the wait for the paint, which is what the limit is for. The measured time still begins before the action, so an ordinary restore yields the same quantity as today: the restore call plus the first paint after it.

Each call of PaintedMs has its own QEventLoop and its own QTimer for the limit. This matters once the wait is repeated hundreds of times. A viewport may be painted twice within one step, and then two zero timers are queued to quit the loop. With one shared loop, the second of them could end the next step too early and make it look cheap. With a local loop as the context object, a late quit goes nowhere, because its receiver is gone. The local QTimer likewise stops when the function returns, whereas a static single shot of 120 s would leave something pending for each step.

I considered viewport()->repaint() for the scroll steps, since it paints synchronously and would leave out the trip through the event loop. I prefer the same path as the restore. A user's scroll is painted through the posted update, the figures of both phases then mean the same thing, and a paint that never comes is noticed. The price is that each step includes the small latency of delivering the update, so very small values should not be read as pure painting time.

ScrollThrough makes 200 steps down and 200 back. For 10,000 tasks the last row is 9999, so step 1 goes to row 49, step 100 to row 4999, step 200 to row 9999, step 201 back to row 9949, and step 400 ends at row 0. Each jump is about 50 rows, so the rows on screen should be largely or entirely new at every step, which is the expensive case. The multiplication is done in qint64, so a much larger N does not overflow.

With the smallest lists the positions repeat. For ten tasks the last row is 9, and 9 * 1 / 200 is 0, so the first steps stay at row 0. PaintedMs calls update() on the viewport regardless of whether the scroll moved anything, so such a step is still painted and timed and cannot wait for a paint that nobody asked for. The figure for ten tasks says little about scrolling, but the run completes normally.

A step that is painted but did not move the view would give a flattering number. After each step I therefore check that the rectangle of the target row intersects the viewport, and ScrollThrough returns false if it does not, or if the paint did not come. The caller then reports the failure and returns 1. I use PositionAtTop so that going down and going up both move the view by the same distance. Near the end the view cannot put the row at the top, but the row is still visible, so an intersection is the right condition rather than an exact position.

The phase belongs after the state changes, when the probe and the changer have stopped. In front of them, it would leave the view at a different row and have run a lot of row painting first, so the existing stall figures would be taken under other conditions than today. After them, every older figure is already collected. The header comment says that saves follow the changes, so I scroll to the top and wait 2000 ms first, so that the save after the last change is probably finished before a step is timed. The first step is then also not spent on getting to the starting position.

The two results mirror the stall pair. ReportStalls from BenchSupport.h prints fixed names, so it cannot serve here, and ReportScroll sorts the steps and reports the last one and the one at index (size - 1) * 99 / 100. With 400 steps that is index 395, so four steps may be slower than scroll_p99_ms, and one freak step shows only in scroll_max_ms. The vector cannot be empty there, because ScrollThrough returned true after adding 400 values.

The output gains two lines after the stall figures, and the present lines keep their names and their order. Neither new name begins with ratio_, which Bench.h describes as the form for ratios. If some script compares the ratios, it probably ignores the new lines, but that still has to be checked. The header comment and the usage text both enumerate what is measured, so both need to mention scrolling.

There is no separate test to extend, since the benchmark checks itself as it goes. What those checks should pin down is that a missing paint fails the run in both phases, that each target row really comes into view, and that a normal run with 10,000 tasks and one with the minimum of ten both end with the two scroll lines and exit code 0. It is also worth comparing restore_ms before and after on the same machine, because that quantity is meant to stay the same for a restore that is painted in time.

@@ -4,7 +4,10 @@
 // rss_delta_mb = the resident memory the restored list adds to the window with an empty one;
 // stall_max_ms and stall_p99_ms = the longest and the 99th-percentile gaps of a 1 ms probe
 // timer on the window's event loop while one task changes its state every 10 ms for 10 s
-// (the saves that follow each change included).
+// (the saves that follow each change included);
+// scroll_max_ms and scroll_p99_ms = the longest and the 99th-percentile times of one step,
+// from its scroll to the list painted, while the list is scrolled from its top to its end and
+// back in 400 steps.
 #ifdef VELMARO_BENCH_GUI
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace velmaro::bench {
@@ -63,6 +67,67 @@
     QEventLoop loop;
     QTimer::singleShot(iMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The steps through the list in one direction, and the longest wait for a paint.
+constexpr int KScrollSteps = 200;
+constexpr int KPaintTimeoutMs = 120000;
+
+// Quits the loop once a paint of the watched widget has been handled.
+struct TPaintWatch : QObject {
+    QEventLoop *Loop = nullptr;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, Loop, &QEventLoop::quit);
+        return false;
+    }
+};
+
+// The milliseconds from the start of action until the view's first paint after it has been
+// handled; -1 when no paint came within KPaintTimeoutMs after the action.
+double PaintedMs(QAbstractItemView &view, const std::function<void()> &action)
+{
+    QEventLoop painted;
+    TPaintWatch watch;
+    watch.Loop = &painted;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &painted, [&painted] { painted.exit(1); });
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    view.viewport()->installEventFilter(&watch);
+    view.viewport()->update();
+    limit.start(KPaintTimeoutMs);
+    const bool inTime = painted.exec() == 0;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    view.viewport()->removeEventFilter(&watch);
+    return inTime ? ms : -1;
+}
+
+// Scrolls the list from its top to its end and back, adding the time of each step to steps.
+// False when a step was not painted or its row did not come into view.
+bool ScrollThrough(QAbstractItemView &view, const TDownloadListModel &model, std::vector<double> &steps)
+{
+    const int last = model.RowCount() - 1;
+    for (int step = 1; step <= 2 * KScrollSteps; ++step) {
+        const int pos = step <= KScrollSteps ? step : 2 * KScrollSteps - step;
+        const QModelIndex index = model.index(int(qint64(last) * pos / KScrollSteps), 0);
+        const double ms = PaintedMs(view, [&] { view.scrollTo(index, QAbstractItemView::PositionAtTop); });
+        if (ms < 0 || !view.viewport()->rect().intersects(view.visualRect(index)))
+            return false;
+        steps.push_back(ms);
+    }
+    return true;
+}
+
+// Reports scroll_max_ms and scroll_p99_ms of the steps (which it sorts; at least one).
+void ReportScroll(std::vector<double> &steps)
+{
+    std::sort(steps.begin(), steps.end());
+    Report("scroll_max_ms", steps.back());
+    Report("scroll_p99_ms", steps[(steps.size() - 1) * 99 / 100]);
 }
 
 // A finished list as the window leaves it after many runs: every song made, every tenth one
@@ -159,26 +224,11 @@
     }
 
     // The restore, until the list's first paint after it has been handled.
-    QEventLoop painted;
-    struct TPaintWatch : QObject {
-        QEventLoop *Loop = nullptr;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                QTimer::singleShot(0, Loop, &QEventLoop::quit);
-            return false;
-        }
-    } watch;
-    watch.Loop = &painted;
-    QTimer::singleShot(120000, &painted, &QEventLoop::quit);
-    QElapsedTimer restoreTimer;
-    restoreTimer.start();
-    downloads->RestoreDownloadList(listFile);
-    view->viewport()->installEventFilter(&watch);
-    view->viewport()->update();
-    painted.exec();
-    const double restoreMs = double(restoreTimer.nsecsElapsed()) / 1e6;
-    view->viewport()->removeEventFilter(&watch);
+    const double restoreMs = PaintedMs(*view, [&] { downloads->RestoreDownloadList(listFile); });
+    if (restoreMs < 0) {
+        std::fprintf(stderr, "velmaro-bench: the restored list was not painted\n");
+        return 1;
+    }
     const TDownloadListModel &model = downloads->Model();
     if (model.RowCount() != tasks || model.RowStatus(9) != QStringLiteral("Failed")
         || model.RowStatus(0) != QStringLiteral("Finished")) {
@@ -210,6 +260,15 @@
     probe.Stop();
     changer.stop();
 
+    // The way through the list and back, once the save after the last change is over.
+    view->scrollToTop();
+    Wait(2000);
+    std::vector<double> scrollSteps;
+    if (!ScrollThrough(*view, model, scrollSteps)) {
+        std::fprintf(stderr, "velmaro-bench: the list could not be scrolled through\n");
+        return 1;
+    }
+
     Report("tasks", tasks);
     Report("cli_ms", cliMs);
     Report("restore_ms", restoreMs);
@@ -217,12 +276,13 @@
     Report("rss_delta_mb", listMb);
     Report("state_changes", step);
     ReportStalls(gaps);
+    ReportScroll(scrollSteps);
     return 0;
 }
 
 const BenchCommand cmd("window-list",
                        "window-list [N]    N (10000) tasks restored into the main window vs velmaro-cli tasks; "
-                       "memory; event-loop stalls under state changes",
+                       "memory; event-loop stalls under state changes; time of a scroll step",
                        RunWindowList, true);
 
 } // namespace
